In the check benchmark, the steps for timing an operation are written out by hand around every measured call. One stopwatch is shared by all sections from the scan loop onwards, so a forgotten restart would quietly add untimed work to a figure. The two loops that add lines to the big check are also near copies, including their test for a missed update. Please state the timing steps and that pair of loops once each. What is measured, the printed labels, the run counts and the count of missed operations must stay as they are.

The benchmark measures each operation with three statements: `e.restart()`, the call itself, and an append of `e.nsecsElapsed()` to a vector. That pattern stands around the scan, the JSON form, the compact text, the save, both ways of adding a line, the quantity change, the line discount and the payment. The first scan does the same with a different timer, `t`, and converts the nanoseconds by hand.

The weakness is that `e` is declared before the scan loop and then shared by every later section. Nothing ties a restart to the reading that belongs to it. If someone adds a step and forgets the restart, the code still compiles and the sample silently includes whatever ran since the previous restart. In the edit loop, for example, dropping the second `e.restart()` would charge both the quantity change and `setCurrentIndex` to the discount figure.

I want the start, the call and the reading to be one unit, so I add a small function template, `timeNs`, beside the other helpers. It owns its `QElapsedTimer`, starts it, runs the operation and returns the elapsed nanoseconds. With a local timer there is no state to carry from one measurement to the next, and the variable `e` can go completely. The timed region also becomes visible, because it is exactly the body of the lambda.

A scope guard that appends to a vector in its destructor would also work, but it ties the measurement to block ends and hides the append. Returning the value is simpler, and it also suits the first scan, which prints a single figure and keeps no vector. A template parameter is better here than `std::function`, because it needs no type-erased call inside the timed region. The extra cost is at most a direct call to a lambda, which is negligible next to operations that are printed in milliseconds.

What lies inside each timed region has to stay the same. In the first scan and in the scans into the big check, `randomBarcode()` is evaluated after the restart today, so it stays inside the lambda. In the loop of 1,000 scans the barcode is computed beforehand, because it is compared with the last line afterwards, and it stays outside. Likewise `setCurrentIndex` remains between the two measured edits and belongs to neither of them.

The JSON section needs some care because its results outlive their measurement. The object from `toJson(false)` feeds both the text step and the save, so `json` is declared before the three measurements and assigned inside the first one. I treat `text` the same way, although nothing reads it later. If the lambda merely returned the text, `timeNs` would destroy it before reading the clock, and the cost of freeing the buffer would enter a figure that excludes it today. Assigning to an outer variable keeps that destruction at the end of the iteration, and the move assignment into an empty object is trivial.

The two loops that extend the big check differ only in the call they time and in the vector they fill. Both run 50 times, remember `updates`, and count a miss unless it grew by exactly one. I fold them into a local lambda, `timeAdds`, which takes the way of adding and returns the samples. The index is passed on because the direct way picks `goods.at(500 + i % 50)`, while the scanning way ignores it. It stays local to `main` because it needs `updates` and `missed`, which would otherwise have to be passed in as parameters.

I considered stretching that lambda over the other loops as well, but their tests are different. The scan loop also compares the barcode of the last line and counts at most one miss per scan. The edit loop makes two edits and expects `updates` to grow by two, and the payment loop looks at the returned flag. Forcing these into one helper would need extra parameters, or it would change how misses are counted, so they use only `timeNs` and keep their own tests.

As an example, take an addition that starts with `updates` at 7. If the check reports one change, `updates` is 8, which equals `before + 1`, and `missed` does not move. If the addition is refused, `updates` stays at 7 and `missed` grows by one. Both results hold under the present loops and under `timeAdds`, and in both cases the sample is still recorded, because the append comes before the test.

For the edit loop, suppose `before` is 100, the quantity change reports its update and the discount does not. Then `updates` is 101 rather than 102, and one miss is counted for the pair, now as before. For the first scan, an elapsed time of 2,500,000 nanoseconds prints as 2.500 ms today through the division by `1e6` in the argument. It prints the same through `ms`, which performs that same division.

The order of execution matters too, since the random barcodes probably come from one seeded generator and each section works on the check left by the previous one. `timeAdds` is called first for the direct additions and then for the scans, and each call completes before its `report` prints. The second `report` statement starts only after the first has ended, so the sequence of additions and printed lines is unchanged. The payment flag is now initialised to `false` and assigned inside the lambda, and it is still tested right after its sample is appended.

This program is itself a measurement, so I would not write a separate test for it. What should be checked is that a run prints the same labels in the same order with the same number of runs, for instance 50 for each way of adding a line and 5 for the payments. The miss count should also stay at zero wherever it is zero today. The timings themselves vary from run to run, so they should be compared only roughly.

@@ -74,6 +74,16 @@
     return double(ns) / 1e6;
 }
 
+// Runs the operation once and returns how long it took, in nanoseconds.
+template <typename Operation>
+qint64 timeNs(const Operation& operation)
+{
+    QElapsedTimer timer;
+    timer.start();
+    operation();
+    return timer.nsecsElapsed();
+}
+
 void report(const char* what, QVector<qint64> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -163,22 +173,18 @@
 
     // The first query of a kind builds the emulator's indexes.
     newModel();
-    t.restart();
-    search.sltScanerEvent(randomBarcode());
-    std::printf("first scan (the store builds its indexes): %.3f ms\n", double(t.nsecsElapsed()) / 1e6);
+    const qint64 firstScan = timeNs([&] { search.sltScanerEvent(randomBarcode()); });
+    std::printf("first scan (the store builds its indexes): %.3f ms\n", ms(firstScan));
 
     // 1,000 scans, a new check every 20 lines.
     QVector<qint64> scanTimes;
-    QElapsedTimer e;
     int missed = 0;
     for (int i = 0; i < 1000; ++i) {
         if (i % 20 == 0)
             newModel();
         const QString barcode = randomBarcode();
         const int before = updates;
-        e.restart();
-        search.sltScanerEvent(barcode);
-        scanTimes.append(e.nsecsElapsed());
+        scanTimes.append(timeNs([&] { search.sltScanerEvent(barcode); }));
         if (updates != before + 1 || !model->check() || model->check()->Lines.last().Goods.Barcode != barcode)
             ++missed;
     }
@@ -211,52 +217,41 @@
     {
         QVector<qint64> jsonTimes, textTimes, saveTimes;
         for (int i = 0; i < 10; ++i) {
-            e.restart();
-            const QJsonObject json = model->check()->toJson(false);
-            jsonTimes.append(e.nsecsElapsed());
-            e.restart();
-            const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
-            textTimes.append(e.nsecsElapsed());
-            e.restart();
-            storage.save(QStringLiteral("CashDocuments"), QStringLiteral("Check"), json);
-            saveTimes.append(e.nsecsElapsed());
+            // Declared out here so that freeing them is not timed.
+            QJsonObject json;
+            QByteArray text;
+            jsonTimes.append(timeNs([&] { json = model->check()->toJson(false); }));
+            textTimes.append(timeNs([&] { text = QJsonDocument(json).toJson(QJsonDocument::Compact); }));
+            saveTimes.append(
+                timeNs([&] { storage.save(QStringLiteral("CashDocuments"), QStringLiteral("Check"), json); }));
         }
         report("  of which: the check's JSON form", jsonTimes);
         report("  of which: its compact text", textTimes);
         report("  of which: the save round trip", saveTimes);
     }
-    QVector<qint64> addTimes, scanAddTimes;
-    for (int i = 0; i < 50; ++i) {
-        const int before = updates;
-        e.restart();
-        model->sltDataFound(goods.at(500 + i % 50), 1);
-        addTimes.append(e.nsecsElapsed());
-        if (updates != before + 1)
-            ++missed;
-    }
-    report("add a line to a check of 500-550 lines", addTimes);
-    for (int i = 0; i < 50; ++i) {
-        const int before = updates;
-        e.restart();
-        search.sltScanerEvent(randomBarcode());
-        scanAddTimes.append(e.nsecsElapsed());
-        if (updates != before + 1)
-            ++missed;
-    }
-    report("scan into a check of 550-600 lines", scanAddTimes);
+    // Adds 50 lines one way; each must end in exactly one update.
+    const auto timeAdds = [&](const auto& add) {
+        QVector<qint64> times;
+        for (int i = 0; i < 50; ++i) {
+            const int before = updates;
+            times.append(timeNs([&] { add(i); }));
+            if (updates != before + 1)
+                ++missed;
+        }
+        return times;
+    };
+    report("add a line to a check of 500-550 lines",
+           timeAdds([&](int i) { model->sltDataFound(goods.at(500 + i % 50), 1); }));
+    report("scan into a check of 550-600 lines", timeAdds([&](int) { search.sltScanerEvent(randomBarcode()); }));
 
     // Edits of a line of the 600-line check; each ends with the save of the
     // whole check, as adding does.
     QVector<qint64> quantityTimes, discountTimes;
     for (int i = 0; i < 20; ++i) {
         const int before = updates;
-        e.restart();
-        model->setQuantityOfGoods(i * 7, 2);
-        quantityTimes.append(e.nsecsElapsed());
+        quantityTimes.append(timeNs([&] { model->setQuantityOfGoods(i * 7, 2); }));
         model->setCurrentIndex(i * 7 + 1);
-        e.restart();
-        model->setDiscountSumToCheckLine(0.1);
-        discountTimes.append(e.nsecsElapsed());
+        discountTimes.append(timeNs([&] { model->setDiscountSumToCheckLine(0.1); }));
         if (updates != before + 2)
             ++missed;
     }
@@ -279,9 +274,8 @@
             model->setPredCheck(next);
         }
         const double total = model->getTotalValue();
-        e.restart();
-        const bool paid = model->doPayment(total + 10, 0, 0, -10, true, false);
-        payTimes.append(e.nsecsElapsed());
+        bool paid = false;
+        payTimes.append(timeNs([&] { paid = model->doPayment(total + 10, 0, 0, -10, true, false); }));
         if (!paid)
             ++missed;
     }
